When the player picks a destination in the move dialog, its line shows the name of the facility and nothing else. The number of officers already serving there is missing, and so is the number after the move. If the facility belongs to a different corps, that line does not say so either. Please have the destination line show the present number of officers, the number once the chosen officers have arrived, and the leader of the corps they would join when it is not their own. The last-stand question and the title must stay as they are.

The destination line is filled in UpdatePreview by one SetValueText call on kTargetText, which passes the full name of the target, or an empty text when there is none. The line just above it gives the travel days, so the player learns where the officers go and how long they walk. Nothing there says what they find on arrival. A move is mostly about spreading officers over facilities, so the missing numbers are the ones the player needs most.

The corps is the second gap. MovesRulerIntoLastStand already compares the corps of the first chosen officer with the corps of the target, but it uses the answer only to decide about a question, and only when the ruler is among the chosen. For ordinary officers a move into another corps looks the same as a move within their own. The knowledge is in the file and just never reaches the display.

The facility record already has what I need. CountServingPersonsAtBase counts the serving persons whose base is the facility, and GetCorpsLeader returns the person who leads its corps. On the person side, GetBase returns the base of his unit. Both counts therefore rest on the same idea of where somebody is based, and I can add them without inventing another definition.

I considered a separate plate for the numbers. A plate needs a picture object that lives as long as the dialog, and here such objects are members of the class, so a new plate would change the class declaration. The existing target plate is the better place. It starts at 104 and is 144 wide, so it ends at 248, while the table below starts at the same 104 and is 296 wide. The row to the right of the plate is free up to 400, so I widen the plate to 296 and keep its id, position and height.

The line starts with the name, then the count, then the corps. With nobody chosen it reads like 襄陽　12名. Once five officers from elsewhere are chosen it reads 襄陽　12→17名. Under the present code both situations show just 襄陽. I use the arrow only when somebody really arrives, because 12→12 would be noise before the officers are picked.

Arrivals are not simply the length of m_chosen. An officer whose base is already the target is part of the present count, so adding him again would give a number that is too high. CountArrivals therefore skips anybody whose GetBase is the target. The candidates probably never include such a person when the caller prepares the facilities sensibly, but the check is one comparison and keeps the sum right in either case. If all the chosen are already there, the line falls back to the plain count.

The corps is named only when it differs from the officers' own. Naming it every time would make the usual case longer and hide the one that matters. For a target in the corps of 曹仁, with officers of another corps, the example becomes 襄陽　12→17名　曹仁軍團. A target without a valid corps gets no corps part, since there is nobody to join, and the same holds when the leader is not a valid record.

The rule for joining another corps should exist once. I put it in JoinedCorps, which returns the corps of the target, or null when that corps is missing or is the mover's own. MovesRulerIntoLastStand then asks it as well. The present condition returns false for no ruler, no valid corps or an equal corps, and the new form returns false in exactly those three cases. If the mover has no valid corps but the target has one, both forms treat the corps as different.

One detail in that function needs care. The present comment explains that GetHead must not be reached with an empty list, and today the order of the condition guarantees this. I keep the guarantee by returning on a missing ruler before JoinedCorps is called with the head of m_chosen. A ruler can be found only in a list with somebody in it, so the argument still holds.

For the display I cannot use m_chosen as the mover, because the corps should be visible before any officer is picked. The first candidate serves instead. The travel time is already measured from one base shared by the candidates, so one of them can stand for all as far as the corps goes, probably in every real order. With no candidates there is no mover, and the corps part is left out.

Then there is the width. The title plate is sized as 8 for each char plus 32, and I take the same rule as the estimate for the target line, assuming that the value plate draws in a similar font, which still has to be checked on screen. With double-byte text, 襄陽　12→17名　曹仁軍團 has 24 chars, which gives 224 and fits easily into 296. Since the rule now has two users, I move it into TextPlateWidth and let the title call it. The title still gets 8 times its length plus 32, so its size does not change.

A long line is possible. Take a facility name of 10 chars, a count such as 100→105名, which is also 10, and a leader whose name has 8. With two wide spaces and the two characters for the corps that makes 36 chars, or 320, which is more than 296. In that case the line uses the family name of the leader alone. A family name holds at most four chars, so the same example shrinks to 32 chars, or 288. I prefer this to dropping the corps, because the corps is the part with the largest consequence. A width of exactly 296 counts as fitting.

The cost is small. Each preview refresh now asks for one count and walks the chosen list once. The count probably goes over the person table, but a refresh happens once per command and not on every pass of the modal loop, so I see no reason to store the number. Computing it each time also means it cannot go stale when the target changes.

A test should pin down the line for a target with nobody chosen, for several officers from another base, and for a list that includes one officer already at the target. It should also cover a target of the same corps, where no corps is named, one of another corps, and one without a corps. The long example above deserves a case for the family name. For the last-stand question, the existing outcomes must hold: no question without the ruler, and none for a move within one corps. With no target at all the line stays empty, as it is today.

@@ -2,8 +2,10 @@
  * Collects a destination facility and a group of officers for a move, and shows the travel time
  * between them. The target button sets m_target, while the officers' button and paging go through
  * the base class, which works on m_chosen. UpdatePreview rebuilds the texts from both and enables
- * 執行 once both are present. On OK, MovesRulerIntoLastStand decides whether the player must confirm
- * first, and then m_target is copied to m_resultTarget.
+ * 執行 once both are present. The target's text also tells how many officers serve there, how many
+ * will once the chosen ones arrive, and whose corps they join when it is not their own. On OK,
+ * MovesRulerIntoLastStand decides whether the player must confirm first, and then m_target is
+ * copied to m_resultTarget.
  */
 #include "orders/person/OrderIdouDlg.h"
 
@@ -29,6 +31,8 @@
 constexpr int kQuestionStyle = 170;
 constexpr int kSeparatorId = 2600;
 constexpr int kOfficersPerPage = 5;
+// The target's plate ends where the table below it ends: 104 + 296 = 400.
+constexpr int kTargetPlateWidth = 296;
 
 OrderDialogLayout& Layout()
 {
@@ -38,7 +42,8 @@
         MakeGameControl(kKindOrderSeparator, kOrderStillFlags, kSeparatorId, 0, 40, 416, COrderDlgSeparator::kHeight),
         MakeGameControl(
             kKindPartsButton, kPersonnelButtonFlags, COrderIdouDlg::kTargetButton, 0, 48, 104, 40, "目標設施"),
-        MakeGameControl(kKindOrderValuePlate, kPersonnelPlateFlags, COrderIdouDlg::kTargetText, 104, 48, 144, 32),
+        MakeGameControl(
+            kKindOrderValuePlate, kPersonnelPlateFlags, COrderIdouDlg::kTargetText, 104, 48, kTargetPlateWidth, 32),
         MakeGameControl(
             kKindPartsButton, kPersonnelButtonFlags, COrderIdouDlg::kOfficersButton, 0, 88, 104, 40, "執行武將"),
         MakeGameControl(kKindParamTable, kPersonnelPlateFlags, COrderIdouDlg::kTableId, 104, 88, 296, 144),
@@ -62,6 +67,54 @@
     return IsGameObjectValid(corps) ? corps : nullptr;
 }
 
+CForceData* JoinedCorps(CGameData* mover, CChiikiBuildingData* target)
+{
+    // The corps the mover changes to by going to the target. Null when the target has no valid
+    // corps and when it is the mover's own.
+    CForceData* corps = CorpsOf(target);
+    return corps && CorpsOf(mover) != corps ? corps : nullptr;
+}
+
+int CountArrivals(const CPersonList& persons, const CChiikiBuildingData* target)
+{
+    // Somebody already based at the target is part of its present count, so he is not an arrival.
+    int arrivals = 0;
+    for (CGameDataList::Position pos = persons.GetHeadPosition(); pos;) {
+        auto* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos));
+        if (person && person->GetBase() != target)
+            ++arrivals;
+    }
+    return arrivals;
+}
+
+int TextPlateWidth(const CString& text)
+{
+    // GetLength counts chars, so a double-byte character takes 16.
+    return 8 * text.GetLength() + 32;
+}
+
+CString TargetLine(CChiikiBuildingData* target, const CPersonList& chosen, bool joinsCorps)
+{
+    const CString name = target->GetFullName();
+    const int present = target->CountServingPersonsAtBase();
+    const int arrivals = CountArrivals(chosen, target);
+    CString line;
+    if (arrivals > 0)
+        line.Format("%s　%d→%d名", static_cast<LPCSTR>(name), present, present + arrivals);
+    else
+        line.Format("%s　%d名", static_cast<LPCSTR>(name), present);
+    CPersonData* leader = joinsCorps ? target->GetCorpsLeader() : nullptr;
+    if (!IsGameObjectValid(leader))
+        return line;
+    CString withCorps;
+    withCorps.Format("%s　%s軍團", static_cast<LPCSTR>(line), leader->GetFullName());
+    // Long names and counts together can pass the plate's end. The family name alone still tells
+    // the player that the officers change their corps.
+    if (TextPlateWidth(withCorps) > kTargetPlateWidth)
+        withCorps.Format("%s　%s軍團", static_cast<LPCSTR>(line), leader->GetFamilyName());
+    return withCorps;
+}
+
 } // namespace
 
 int COrderIdouDlg::KeyTargetFacility(CListBlock* block)
@@ -126,10 +179,13 @@
     for (CGameDataList::Position pos = m_chosen.GetHeadPosition(); pos;)
         if (auto* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos)))
             ruler = ruler || person->GetStatus() == kPersonRuler;
-    CForceData* corps = CorpsOf(m_target);
     // The ruler test comes first, and a ruler can be found only in a non-empty list, so GetHead is
-    // not reached with nobody chosen. A move within the same corps never needs the question.
-    if (!ruler || !corps || CorpsOf(m_chosen.GetHead()) == corps)
+    // not reached with nobody chosen.
+    if (!ruler)
+        return false;
+    // A move within the same corps, or to a target without one, never needs the question.
+    CForceData* corps = JoinedCorps(m_chosen.GetHead(), m_target);
+    if (!corps)
         return false;
     CListRefTest ofCorps(corps);
     CCityList cities;
@@ -207,7 +263,7 @@
     // The plate grows with its text: 8 for each char plus 32 in all, so a title of 20 chars is 192
     // wide. GetLength counts chars, not characters, so a double-byte character adds 16.
     if (const DialogControl* entry = FindControlEntry(kTitle))
-        m_title.Create(title, 8 * title.GetLength() + 32, GetControlHeight(*entry), -1, 1);
+        m_title.Create(title, TextPlateWidth(title), GetControlHeight(*entry), -1, 1);
     // UpdatePreview disables the target button when there are fewer than two facilities, so a
     // single one has to be set here or the player could never reach 執行.
     if (m_facilities.GetCount() == 1)
@@ -229,7 +285,11 @@
     if (IsGameObjectValid(base) && target)
         travel.Format("到達預定　%3d日　", GetTravelDays(base->GetMapPosition(), target->GetMapPosition()));
     SetValueText(kTravelText, travel);
-    SetValueText(kTargetText, target ? static_cast<LPCSTR>(target->GetFullName()) : "");
+    // The first candidate stands for all of them, as they share one base. So a change of corps
+    // shows as soon as the target is set, before any officer is picked.
+    CGameData* mover = m_candidates.IsEmpty() ? nullptr : m_candidates.GetHead();
+    const bool joinsCorps = mover && JoinedCorps(mover, target);
+    SetValueText(kTargetText, target ? static_cast<LPCSTR>(TargetLine(target, m_chosen, joinsCorps)) : "");
     ShowChosenPage();
     EnableControl(kTargetButton, m_facilities.GetCount() >= 2);
     EnableControl(kOfficersButton, m_candidates.GetCount() >= 2);
